Images in formats registered at run time load less completely from a stream than from a file. After a stream load, the parameter record does not name the format's file type, automatic DPI adjustment is skipped even when it is switched on, and an attached host is not given the final resolution or told that its image changed. A run-time format registered without a reader is also called anyway when loaded from a stream or by file type. Stream loads should end in the same state as file loads, apart from the empty file name, and a missing reader should give the usual "no reader for … files" failure.

LoadFromStream has its own branch for run-time rows. It resets the record with ResetInfo, fills a progress record, calls the row's ReaderProc, turns an exception into a failure and calls Finish. RegisteredLoad, which does the same job for a file, goes further. It stores row.TypeCode in Params.FileType, runs AdjustDpi when AutoAdjustDPI is set, passes the resolution to the host, and finally calls HostImageChanged. None of those steps happens in the stream branch.

This matters most for an attached host. The bitmap that the reader fills belongs to the host, so after a stream load its content is new and nobody has called HostImageChanged. The resolution is less clear-cut, because the coupled setters in Params notify the owner when they change a value. That covers only a change, though, while the file path hands over the final DpiX and DpiY after every read that did not abort. I want the stream path to do the same.

Take a run-time row with TypeCode 1000 and DisplayName "Foo", whose reader sets 600 by 300 DPI, loaded from a stream right after a JPEG, whose type code is 3. Under the present code nothing in the branch writes 1000 into Params.FileType. It probably still holds 3, because RegisteredLoad sets the member to 0 itself before it calls ResetInfo, which suggests that ResetInfo leaves it alone. With the new code FileType is 1000 before the reader starts, the host receives SetHostResolution(600, 300) when AutoAdjustDPI is off, and then it receives HostImageChanged.

The second gap is the row without a reader. LoadFromFileByExtension tests ReaderProc before it calls RegisteredLoad, but RegisteredLoad has no such test, and neither does the stream branch. If "Foo" is registered with only a writer and a probe and its content is detected in a stream, the branch calls a null function pointer. Loading by an explicit type code probably reaches RegisteredLoad with the same row and the same result. With the new code both routes set Aborted to true, record "no reader for Foo files" and call Finish.

For files, the right place for that test is RegisteredLoad itself, so I move it there from LoadFromFileByExtension instead of repeating it in every caller. It goes at the very top, ahead of Params.FileName.clear() and ResetInfo. The extension route therefore keeps its present outcome: the same text, one Finish, and a record that RegisteredLoad has not touched. A missing reader is also reported before the file is opened, so a row that cannot read never raises an open error instead.

The tidiest solution would be one member function that takes any stream and serves both paths. That needs a new declaration in the class, and I want to keep this change away from the header. RegisteredLoad takes a file name and opens the file itself, so the stream cannot be sent through it as it stands. I therefore keep the two callers and share only the part that needs no private members: calling the proc and converting its exception.

That shared part becomes the static function RunReaderProc. It reports an exception through rec.Abort, which sets the abort flag and stores the reason only when none has been given yet. FillProgress has to point the record at Aborted and AbortReason for this to work, and I should confirm that it does, as well as that Fail keeps the first reason in the same way. ExceptionReason is still called inside the catch block, so the text still starts with the display name followed by " reader".

The order of the steps after the read follows RegisteredLoad exactly. AdjustDpi comes before SetHostResolution, because the adjustment may change the DPI that the host should receive. Both are skipped when Aborted is true. HostImageChanged is called even then, since a reader that stops halfway may already have replaced the pixels. Finish stays last, so a listener sees a host that is already up to date.

Params.FileName is the one intended difference: a stream has no name that the record could hold, so the stream branch never assigns one. FileType is set after ResetInfo and before the reader runs, as in the file path, so a reader that looks at the record finds the same type code from either source. The description at the top also has to say where run-time streams are read, because at present it names only RegisteredLoad.

A test should register a run-time row and load it from a memory stream with a host attached. It should check FileType, the last resolution passed to the host and a single HostImageChanged call, and then do the same with a reader that throws, expecting a recorded reason, HostImageChanged and no exception. Another case should use a row whose ReaderProc is null, through the stream, by extension and by type code, and expect the same reason and exactly one OnFinishWork each time. With AutoAdjustDPI on, the stream and file results for the same bytes should have equal dimensions and DPI.

@@ -2,7 +2,8 @@
  * Runs loads and saves for one bitmap, which is either the host's or one owned by this object. A
  * load chooses a format by content or by extension, then reads through the codec descriptor for
  * built-in formats (BuiltinLoad) or through the table row's reader proc for run-time formats
- * (RegisteredLoad). A save chooses by save extension and writes through WriteSafely. Each load and
+ * (RegisteredLoad for a file, LoadFromStream itself for a stream, with the same steps after the
+ * read). A save chooses by save extension and writes through WriteSafely. Each load and
  * save path sets Aborted to true at its start and clears it only just before the reader or writer
  * runs, so an early return reads as a failure; the paths shown end in Finish, which reports 100
  * percent and OnFinishWork.
@@ -108,6 +109,17 @@
     return row ? row->DisplayName : "type " + std::to_string(code);
 }
 
+// Runs the reader proc of a run-time row on an opened file or a caller's stream. An exception
+// from the proc is recorded through rec as the failure and goes no further.
+static void RunReaderProc(const TIEFormatRow& row, TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params,
+                          TIEProgressRecord& rec) {
+    try {
+        row.ReaderProc(stream, bitmap, params, rec, false);
+    } catch (...) {
+        rec.Abort(ExceptionReason(row.DisplayName + " reader"));
+    }
+}
+
 // ---- loading ------------------------------------------------------------------------
 
 void TImageIO::LoadFromFile(const std::string& fileName) {
@@ -155,11 +167,6 @@
     }
     if (row->BuiltIn) {
         BuiltinLoad(fileName, nullptr, row->TypeCode);
-        return;
-    }
-    if (!row->ReaderProc) {
-        Fail("no reader for " + row->DisplayName + " files");
-        Finish();
         return;
     }
     RegisteredLoad(fileName, *row);
@@ -175,19 +182,27 @@
         Finish();
         return;
     }
-    // A run-time row's reader gets the stream at the position that detection restored; its
-    // exceptions are recorded as the failure and are not rethrown.
+    // A run-time row's reader gets the stream at the position that detection restored. The steps
+    // around the read are those of RegisteredLoad, except that there is no file name to record.
     if (!row->BuiltIn) {
         Aborted = true;
+        if (!row->ReaderProc) {
+            Fail("no reader for " + row->DisplayName + " files");
+            Finish();
+            return;
+        }
         Params.ResetInfo();
+        Params.FileType = row->TypeCode;
         TIEProgressRecord rec;
         Aborted = false;
         FillProgress(rec);
-        try {
-            row->ReaderProc(stream, *bitmap_, Params, rec, false);
-        } catch (...) {
-            Fail(ExceptionReason(row->DisplayName + " reader"));
+        RunReaderProc(*row, stream, *bitmap_, Params, rec);
+        if (!Aborted) {
+            if (AutoAdjustDPI) AdjustDpi();
+            if (host_) host_->SetHostResolution(Params.DpiX(), Params.DpiY());
         }
+        // An aborted reader may have replaced the pixels already, so the host hears of it too.
+        if (host_) host_->HostImageChanged();
         Finish();
         return;
     }
@@ -278,8 +293,14 @@
 
 // Loads a run-time format: the table row's reader proc gets the file, the bitmap and Params
 // directly. Its exceptions become the recorded failure without being rethrown, and the DPI is
-// adjusted and passed to the host only when the reader did not abort.
+// adjusted and passed to the host only when the reader did not abort. A row without a reader
+// proc fails before Params is reset or the file is opened.
 void TImageIO::RegisteredLoad(const std::string& fileName, const TIEFormatRow& row) {
+    if (!row.ReaderProc) {
+        Fail("no reader for " + row.DisplayName + " files");
+        Finish();
+        return;
+    }
     Params.FileName.clear();
     Params.FileType = 0;
     Params.ResetInfo();
@@ -296,11 +317,7 @@
         FillProgress(rec);
         Params.FileName = fileName;
         Params.FileType = row.TypeCode;
-        try {
-            row.ReaderProc(file, *bitmap_, Params, rec, false);
-        } catch (...) {
-            Fail(ExceptionReason(row.DisplayName + " reader"));
-        }
+        RunReaderProc(row, file, *bitmap_, Params, rec);
         if (!Aborted) {
             if (AutoAdjustDPI) AdjustDpi();
             if (host_) host_->SetHostResolution(Params.DpiX(), Params.DpiY());
